The tests that hold the triangle index to the brute-force pass leave part of the contract unchecked. The index is compared only as built with the default thread count and only for rays with unit directions, a wrong t passes unnoticed, and the comparison stops at the first mismatch. Please check the index on one, a few and per-core threads, with longer and shorter directions, t included, and report how many casts disagree. Also cover the per-triangle test directly, rays mapped into other units, and an index whose mesh has since changed. Existing checks must stay.

The job of these tests is to show that the triangle index finds exactly what the brute-force pass finds. compareWithReference carries most of that weight, so I start with what it really compares. It builds one index, casts each ray through the index and through castRayThroughAllTriangles, and calls two hits the same when triangle and point agree. On the first mismatch it warns and returns -1.

The first gap is t. SurfaceHit carries a triangle, a t and a point, and the present condition looks at two of the three. Take the downward ray from (0.25, 0.75, 5) onto the unit square, where the reference gives triangle 1, t 5 and the point (0.25, 0.75, 0). If the index returned that triangle and point with t 1, the present condition would still say they match. With t in the comparison, 1 against 5 counts as a difference.

The second gap is how the index is built. The build call in compareWithReference passes no thread count, so it takes the default, which the header documents as one thread per core. On a machine with many cores, a fault in the single-threaded path would go unseen, and on a small machine so would a fault in joining parts. I want the same rays to go through indexes built with 1, 2, 5 and 0 threads, where 0 is the default.

The third gap is the length of the direction. Ray's own comment says that a direction need not have length 1, because an affine map keeps t. This matters in practice, since a ray mapped into a scan measured in metres has a direction far from unit length. The rays of the comparison are all of unit length, so a box test that quietly assumed this would pass today.

For the stretched directions I choose the factors 1, 1024 and 1/1024. Powers of two change only the exponent of a double, so stretching rounds nothing and the ray keeps its exact line, including when it is aimed at an edge where triangles tie. A factor such as 1000 would round the direction slightly, and a ray aimed at a corner could then become a different ray. I still cast each stretched ray through the reference as well, so the comparison rests on no assumption about how intersectTriangle scales.

The brute force is the costly half, so it should not be repeated for every thread count. I compute the reference casts first, one per ray and factor, and keep them in a list. Each index then runs against that list. The reference work triples because of the three factors, which is acceptable because rayCount already limits the number of rays on large meshes.

Returning -1 for failure and a hit count otherwise mixes two meanings, and it also forces the early return. I replace it with a small Comparison holding hits and differences. The callers require differences to be 0 and keep their existing bounds on hits. Hits are counted only at factor 1, so the numbers compared with rays.size() / 4 mean what they mean now. All mismatches are counted but only the first five are printed, because a broken index could otherwise flood the output. A build that returns nothing now counts as a difference, where today the null pointer would be dereferenced.

Once compareWithReference takes the lists of vertices and indices instead of a Mesh, the hand-made cases can use it too. Today the test of those cases calls only castRayThroughAllTriangles. Each of those situations is just as interesting for the index, and a single extra check per row covers it. I also add a long and a short direction on the square, and a ray that starts on the cube's front face. That last ray starts at (0.3, 0.2, 1) and points down. The face it starts on is met at t 0, which does not count, so the hit must be triangle 3 at (0.3, 0.2, -1).

The header promises that every picking path goes through intersectTriangle, yet it is tested only through the passes above it. I give it its own test with the triangle (0, 0, 0), (4, 0, 0), (0, 4, 0), whose coordinates make the arithmetic exact. A ray from (1, 1, 2) with direction (0, 0, -1) gives t 2, and with direction (0, 0, -8) it gives 0.25. Points on edges and on a corner count as hits. Points a quarter of a unit outside do not, and neither do parallel rays, a start on the triangle or a triangle behind the start. Each row runs with all three starting corners and both windings, since neither may change the answer.

The affine claim deserves a test in the form in which a caller relies on it. I scale a relief by 1/1024 and by 1024, scale each ray's origin and direction by the same factor, and require the index over the scaled mesh to report the triangle and the t that the reference reports for the original. I allow t a relative error of 1e-9, because what matters there is that t is preserved and bit equality is already demanded elsewhere. The scale is again a power of two, so the float vertices keep their exact shape.

The index also documents that it shares the caller's lists and keeps them. A test that held its own copies of the lists would hide a dangling pointer, because those copies would keep the memory alive. So I record the expected hits first, build the index, and then replace the mesh with the cube. The index must go on answering for the relief, with the same triangle, t and point.

Cancellation is at present tried with two threads only. Since the build may probably take a different route on one thread, I ask for a null result at each of the four thread counts. I leave the size limit of 24 bytes per triangle where it is, at two threads. The memory needed by other builds is not something I can derive from the contract, and the test should not invent a promise.

I considered adding separate data rows for each thread count and direction length instead of looping inside the comparison. That would multiply the rows and repeat the brute force for each of them. The loop loses nothing in diagnosis, because the warning names the ray, its stretch factor and the thread count. No existing check goes away: triangle and point are still compared, the hit bounds stay, and the new conditions only make the tests stricter.

@@ -21,6 +21,13 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 const std::atomic<bool> notCancelled{false};
+
+// The ways to build an index: on one thread, on a few and on one per core.
+constexpr int threadCounts[] = {1, 2, 5, 0};
+
+// How many times longer a ray's direction is made, since it need not have length 1. Powers of
+// two, so that stretching rounds nothing.
+constexpr double stretchFactors[] = {1, 1024, 1.0 / 1024};
 
 // The twelve triangles of the cube [-1, 1]^3, facing out.
 void setCube(Mesh &mesh)
@@ -152,27 +159,72 @@
         .arg(hit->point.z, 0, 'g', 17);
 }
 
-// Compares the index with the reference on every ray; returns how many rays hit.
-int compareWithReference(const Mesh &mesh, const QList<Ray> &rays)
-{
-    const std::unique_ptr<TriangleIndex> index =
-        TriangleIndex::build(mesh.vertices, mesh.indices, notCancelled);
-    int hits = 0;
+// The ray with its direction `factor` times as long: the same points, each at t / factor.
+Ray stretched(const Ray &ray, double factor)
+{
+    return {ray.origin, ray.direction * factor};
+}
+
+bool isSameHit(const std::optional<SurfaceHit> &a, const std::optional<SurfaceHit> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->triangle == b->triangle && a->t == b->t && a->point == b->point;
+}
+
+// A ray as it is cast and what the reference finds on it.
+struct ReferenceCast
+{
+    int number; // of the ray it was stretched from
+    double stretch;
+    Ray ray;
+    std::optional<SurfaceHit> expected;
+};
+
+struct Comparison
+{
+    int hits = 0;        // how many of the rays hit, unstretched
+    int differences = 0; // casts on which an index and the reference differ, and failed builds
+};
+
+// Compares the index, built on each number of threads, with the reference on every ray in every
+// stretch. The first few differences are written out, all are counted.
+Comparison compareWithReference(const QList<QVector3D> &vertices, const QList<int> &indices,
+                                const QList<Ray> &rays)
+{
+    constexpr int mostReported = 5;
+    Comparison result;
+    QList<ReferenceCast> casts;
     for (int r = 0; r < rays.size(); ++r) {
-        const std::optional<SurfaceHit> expected =
-            castRayThroughAllTriangles(mesh.vertices, mesh.indices, rays[r]);
-        const std::optional<SurfaceHit> found = index->castRay(rays[r]);
-        const bool same = expected && found ? expected->triangle == found->triangle &&
-                                                  expected->point == found->point
-                                            : !expected && !found;
-        if (!same) {
-            qWarning("ray %d: index %s, reference %s", r, qPrintable(describe(found)),
-                     qPrintable(describe(expected)));
-            return -1;
-        }
-        hits += expected.has_value();
-    }
-    return hits;
+        for (double stretch : stretchFactors) {
+            const Ray ray = stretched(rays[r], stretch);
+            const std::optional<SurfaceHit> expected =
+                castRayThroughAllTriangles(vertices, indices, ray);
+            casts << ReferenceCast{r, stretch, ray, expected};
+            if (stretch == 1)
+                result.hits += expected.has_value();
+        }
+    }
+    for (int threads : threadCounts) {
+        const std::unique_ptr<TriangleIndex> index =
+            TriangleIndex::build(vertices, indices, notCancelled, threads);
+        if (!index) {
+            qWarning("threads %d: no index", threads);
+            ++result.differences;
+            continue;
+        }
+        for (const ReferenceCast &cast : std::as_const(casts)) {
+            const std::optional<SurfaceHit> found = index->castRay(cast.ray);
+            if (isSameHit(found, cast.expected))
+                continue;
+            if (++result.differences <= mostReported) {
+                qWarning("ray %d stretched by %g, threads %d: index %s, reference %s", cast.number,
+                         cast.stretch, threads, qPrintable(describe(found)),
+                         qPrintable(describe(cast.expected)));
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -186,6 +238,11 @@
     void referenceFindsTheNearestHitInFront();
     void tinyAndFarTrianglesAreHitInDouble_data();
     void tinyAndFarTrianglesAreHitInDouble();
+    void triangleIsHitUpToItsEdgesFromBothSides_data();
+    void triangleIsHitUpToItsEdgesFromBothSides();
+    void rayMappedIntoOtherUnitsKeepsItsHit_data();
+    void rayMappedIntoOtherUnitsKeepsItsHit();
+    void indexAnswersForTheListsItWasBuiltFrom();
     void indexAgreesWithReference_data();
     void indexAgreesWithReference();
     void indexAgreesOnRealFiles_data();
@@ -207,6 +264,13 @@
         << square << QList<int>{0, 1, 2, 0, 2, 3} << down << 1 << QVector3D(0.25f, 0.75f, 0);
     QTest::newRow("back of a square")
         << square << QList<int>{0, 1, 2, 0, 2, 3} << Ray{{0.25, 0.75, -5}, {0, 0, 1}} << 1
+        << QVector3D(0.25f, 0.75f, 0);
+    // The length of the direction changes t, not the point.
+    QTest::newRow("long direction")
+        << square << QList<int>{0, 1, 2, 0, 2, 3} << stretched(down, 1024) << 1
+        << QVector3D(0.25f, 0.75f, 0);
+    QTest::newRow("short direction")
+        << square << QList<int>{0, 1, 2, 0, 2, 3} << stretched(down, 1.0 / 1024) << 1
         << QVector3D(0.25f, 0.75f, 0);
     QTest::newRow("background") << square << QList<int>{0, 1, 2, 0, 2, 3}
                                 << Ray{{2, 2, 5}, {0, 0, -1}} << -1 << QVector3D();
@@ -244,6 +308,9 @@
     // From inside, near the back face: only the face in front counts, not the nearer one behind.
     QTest::newRow("behind the eye")
         << cube << cubeIndices << Ray{{0.3, 0.2, -0.9}, {0, 0, 1}} << 0 << QVector3D(0.3f, 0.2f, 1);
+    // The front face is met at t = 0, which does not count; the back face is the hit.
+    QTest::newRow("starts on the surface")
+        << cube << cubeIndices << Ray{{0.3, 0.2, 1}, {0, 0, -1}} << 3 << QVector3D(0.3f, 0.2f, -1);
     QTest::newRow("corner of the cube")
         << cube << cubeIndices << rayThrough({5, 5, 5}, {1, 1, 1}) << 0 << QVector3D(1, 1, 1);
 }
@@ -258,6 +325,8 @@
 
     const std::optional<SurfaceHit> hit = castRayThroughAllTriangles(vertices, indices, ray);
     QCOMPARE(hit ? int(hit->triangle) : -1, triangle);
+    // The index has to give the same answer in each of these cases.
+    QCOMPARE(compareWithReference(vertices, indices, QList<Ray>{ray}).differences, 0);
     if (hit) {
         QVERIFY2(length(hit->point - Vec3d(point)) < 1e-7, qPrintable(describe(hit)));
         QVERIFY(hit->t > 0);
@@ -294,6 +363,111 @@
         QVERIFY2(hit, qPrintable(QString::number(i)));
         QVERIFY2(length(hit->point - target) < 1e-6 * step, qPrintable(describe(hit)));
     }
+}
+
+void TestRayCast::triangleIsHitUpToItsEdgesFromBothSides_data()
+{
+    QTest::addColumn<Ray>("ray");
+    QTest::addColumn<double>("t"); // 0: no hit
+
+    // The triangle is (0, 0, 0), (4, 0, 0), (0, 4, 0): all of this is exact in double.
+    const Vec3d down(0, 0, -1);
+    QTest::newRow("inside, from above") << Ray{{1, 1, 2}, down} << 2.0;
+    QTest::newRow("inside, from below") << Ray{{1, 1, -2}, {0, 0, 1}} << 2.0;
+    QTest::newRow("inside, at a slant") << Ray{{3, 3, 2}, {-1, -1, -1}} << 2.0;
+    QTest::newRow("long direction") << Ray{{1, 1, 2}, {0, 0, -8}} << 0.25;
+    QTest::newRow("short direction") << Ray{{1, 1, 2}, {0, 0, -0.5}} << 4.0;
+    QTest::newRow("on a short edge") << Ray{{2, 0, 2}, down} << 2.0;
+    QTest::newRow("on the long edge") << Ray{{2, 2, 2}, down} << 2.0;
+    QTest::newRow("on a corner") << Ray{{4, 0, 2}, down} << 2.0;
+    QTest::newRow("beside a short edge") << Ray{{2, -0.25, 2}, down} << 0.0;
+    QTest::newRow("beside the long edge") << Ray{{2.25, 2.25, 2}, down} << 0.0;
+    QTest::newRow("beside a corner") << Ray{{4.25, 0, 2}, down} << 0.0;
+    QTest::newRow("behind the start") << Ray{{1, 1, -1}, down} << 0.0;
+    QTest::newRow("starts on the triangle") << Ray{{1, 1, 0}, down} << 0.0;
+    QTest::newRow("parallel above") << Ray{{-1, 1, 1}, {1, 0, 0}} << 0.0;
+    QTest::newRow("in its plane") << Ray{{-1, 1, 0}, {1, 0, 0}} << 0.0;
+}
+
+void TestRayCast::triangleIsHitUpToItsEdgesFromBothSides()
+{
+    // Neither the corner a triangle starts with nor its winding may change the answer.
+    QFETCH(Ray, ray);
+    QFETCH(double, t);
+    const Vec3d corners[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
+    for (int first = 0; first < 3; ++first) {
+        const Vec3d a = corners[first];
+        const Vec3d b = corners[(first + 1) % 3];
+        const Vec3d c = corners[(first + 2) % 3];
+        for (const TriangleCorners &triangle :
+             {TriangleCorners{a, b, c}, TriangleCorners{a, c, b}}) {
+            const std::optional<double> found = intersectTriangle(ray, triangle);
+            QCOMPARE(found.has_value(), t > 0);
+            if (found)
+                QCOMPARE(*found, t);
+        }
+    }
+}
+
+void TestRayCast::rayMappedIntoOtherUnitsKeepsItsHit_data()
+{
+    QTest::addColumn<float>("scale");
+    QTest::addRow("into larger units") << 1.0f / 1024;
+    QTest::addRow("into smaller units") << 1024.0f;
+}
+
+void TestRayCast::rayMappedIntoOtherUnitsKeepsItsHit()
+{
+    // Origin and direction are mapped alike, so the scaled mesh is hit at the t of the original.
+    // Scaling by a power of two rounds nothing: rays at edges keep their triangle too.
+    QFETCH(float, scale);
+    Mesh mesh;
+    setRelief(mesh, 30, 20, 1);
+    QList<QVector3D> scaled = mesh.vertices;
+    for (QVector3D &v : scaled)
+        v *= scale;
+    const std::unique_ptr<TriangleIndex> index =
+        TriangleIndex::build(scaled, mesh.indices, notCancelled);
+    QVERIFY(index);
+    const QList<Ray> rays = testRays(mesh, 10, 200);
+    int hits = 0;
+    for (const Ray &ray : rays) {
+        const std::optional<SurfaceHit> expected =
+            castRayThroughAllTriangles(mesh.vertices, mesh.indices, ray);
+        const std::optional<SurfaceHit> found =
+            index->castRay({ray.origin * scale, ray.direction * scale});
+        QCOMPARE(found.has_value(), expected.has_value());
+        if (!expected)
+            continue;
+        ++hits;
+        QCOMPARE(found->triangle, expected->triangle);
+        QVERIFY2(std::abs(found->t - expected->t) <= 1e-9 * expected->t,
+                 qPrintable(describe(found)));
+    }
+    QVERIFY(hits > 0);
+}
+
+void TestRayCast::indexAnswersForTheListsItWasBuiltFrom()
+{
+    // The mesh takes another geometry after the build. No copy of the old lists is kept here, so
+    // the index has to hold them itself.
+    Mesh mesh;
+    setRelief(mesh, 30, 20, 1);
+    const QList<Ray> rays = testRays(mesh, 9, 100);
+    QList<std::optional<SurfaceHit>> expected;
+    for (const Ray &ray : rays)
+        expected << castRayThroughAllTriangles(mesh.vertices, mesh.indices, ray);
+    const std::unique_ptr<TriangleIndex> index =
+        TriangleIndex::build(mesh.vertices, mesh.indices, notCancelled);
+    QVERIFY(index);
+    setCube(mesh);
+    int hits = 0;
+    for (int r = 0; r < rays.size(); ++r) {
+        const std::optional<SurfaceHit> found = index->castRay(rays[r]);
+        QVERIFY2(isSameHit(found, expected[r]), qPrintable(describe(found)));
+        hits += found.has_value();
+    }
+    QVERIFY(hits > 0);
 }
 
 void TestRayCast::indexAgreesWithReference_data()
@@ -340,9 +514,10 @@
     Mesh mesh;
     setMesh(mesh, vertices, indices);
     const QList<Ray> rays = testRays(mesh, seed, rayCount(mesh));
-    const int hits = compareWithReference(mesh, rays);
-    QVERIFY(hits >= 0);
-    QVERIFY2(hits > rays.size() / 4 && hits < rays.size(), qPrintable(QString::number(hits)));
+    const Comparison result = compareWithReference(mesh.vertices, mesh.indices, rays);
+    QCOMPARE(result.differences, 0);
+    QVERIFY2(result.hits > rays.size() / 4 && result.hits < rays.size(),
+             qPrintable(QString::number(result.hits)));
 }
 
 void TestRayCast::indexAgreesOnRealFiles_data()
@@ -363,9 +538,9 @@
     Mesh mesh;
     QCOMPARE(loadMeshFile(mesh, sharedTestFile(file)), 0);
     const QList<Ray> rays = testRays(mesh, qHash(file), rayCount(mesh));
-    const int hits = compareWithReference(mesh, rays);
-    QVERIFY(hits >= 0);
-    QVERIFY2(hits > rays.size() / 4, qPrintable(QString::number(hits)));
+    const Comparison result = compareWithReference(mesh.vertices, mesh.indices, rays);
+    QCOMPARE(result.differences, 0);
+    QVERIFY2(result.hits > rays.size() / 4, qPrintable(QString::number(result.hits)));
 }
 
 void TestRayCast::indexIsCompactAndStopsWhenCancelled()
@@ -379,7 +554,10 @@
              qPrintable(QString::number(double(index->byteSize()) / mesh.triangleCount())));
 
     const std::atomic<bool> cancelled{true};
-    QVERIFY(!TriangleIndex::build(mesh.vertices, mesh.indices, cancelled, 2));
+    for (int threads : threadCounts) {
+        QVERIFY2(!TriangleIndex::build(mesh.vertices, mesh.indices, cancelled, threads),
+                 qPrintable(QString::number(threads)));
+    }
 
     Mesh empty;
     const std::unique_ptr<TriangleIndex> none =
